When a GIF names a transparent colour but its mask cannot be read back or applied, loading it as a texture fails outright. The picture texture that was already read is lost and never destroyed. Such a GIF should load as an unmasked texture, as already happens when the mask file was not written.

Please also rework how the loader handles picture forms. What a form needs is spread over an enum, a name table and a long switch, so adding or checking a form means reading all three. One description per form should be enough. File names must keep selecting the same forms and work files.

The loading code knows each picture form in three places. The enum `Form` lists the forms, `kForms` maps twelve name texts to them, and the switch in `Load` says which work file and which converter belong to each. The last three cases of that switch, `Form::Bmp`, `Form::Ras` and `Form::None`, do nothing and are there to complete it. A form added to the enum and the table but forgotten in the switch falls through to the final `return 0`.

The GIF case also has a real fault. It reads the picture into `handle` and then assigns `handle` the result of `_Quelm3DMaskTexture(handle, _Quelm3DReadMaskRaster(mask.c_str()))`. The inner call can answer 0 when the mask file exists but cannot be read. The renderer's convention is that a call given a 0 handle does nothing and answers 0, so the outer call then answers 0 as well.

That 0 overwrites the only copy of the texture's handle. Suppose a file `hills.gif` names a transparent colour, the picture is read as handle 7 and the mask raster comes back as 0. The present lines call `_Quelm3DMaskTexture(7, 0)`, store 0 and return it. The caller is told that the load failed, while texture 7 still exists in the renderer and nobody can destroy it any more.

The neighbouring case is already treated differently. If `hasMask` is 1 but `FileWritten(mask)` is false, the condition skips the masking and the texture is returned without transparency. A missing mask therefore costs the transparency, while an unreadable one costs the whole picture. I want the same answer for both, and the milder one is the better choice because the picture itself is good.

I could instead destroy the texture and go on returning 0, which would stop the leak with less visible change. I decide against it because it keeps the inconsistency and throws away a usable picture. So the masking goes into a helper, `WithMask`, which returns the texture as it was whenever the mask cannot be used. For `hills.gif` above, it sees a raster of 0 and returns 7.

There is a second way for masking to fail: both handles are good and `_Quelm3DMaskTexture` still answers 0. The renderer documents that the call takes the raster over, but not what happens to the raster on a refusal. `WithMask` destroys the raster in that case. This is safe either way, because `_Quelm3DDestroyTexture` covers rasters as well as textures, and a stale handle is harmless to every renderer call. I also assume that a refusal leaves the texture itself intact. That is probably so, but it still has to be checked in the renderer.

For the forms, I make `Form` a small struct that holds the two spellings, the converter, the work file's name and the mask's name. `FormOf` returns a pointer to the matching row, or null. BMP and RAS have a null converter, which is how `Load` now knows that the renderer reads the file itself. The enum and the switch then have no purpose left, and the cases that did nothing go with them.

The converters have different signatures and different ideas of success, so a function pointer cannot name them directly. Four short wrappers give them one shape: they take the file name and a `WorkFiles` record and answer a bool. The JPEG, PNG and RGB wrappers compare the converter's answer with 0, exactly as the switch does, so both the 1 and the -1 that these functions use for failure still give up the load.

The GIF wrapper is the odd one. `CreateBitmapAndMask` answers 1 whatever happens, so the wrapper returns true and records only whether `hasMask` came back as 1. The real test is whether the target file exists, and I put that check in `Load` for every converted form instead of in the GIF wrapper. For the other three it should change no result: a converter that claims success without leaving a file gives the reader nothing to open, and the load ends in 0 in both versions.

The order of the rows needs care, because a name may contain several of the texts. Today `a.gif.png` is a GIF, since `.gif` comes first in the table. Merging each lower and upper pair into one row cannot disturb this, as the two spellings are already neighbours and lead to the same form. With the new table, `a.gif.png` still stops at the first row and uses `kordisa.bmp` and `kordisam.bmp`. A name such as `a.Gif` matches neither spelling, so `FormOf` returns null and `Load` returns 0, as it does now.

The steps before a conversion keep their order. The `work` lambda stays as it is, with its length limit and its deletion of a leftover file. Both GIF paths are still prepared before the converter runs, and a path that does not fit still gives up the load, even for a raster that would not use the mask. For a plain `sky.jpg`, the target is `kordisa.bmp`. A converter answer of 0 leads to reading that file and returning its handle, and an answer of 1 leads to returning 0, under both the present and the new lines.

Rasters keep their rule as well. `Load` goes to `WithMask` only when the reader is `Reader::Texture`, the picture was read and the GIF has a mask. A GIF loaded as a raster, which is how the camera code obtains its backdrop, is returned straight from the read.

I considered registering the converters at run time or giving each form a class of its own. Six fixed rows do not justify either. A `constexpr` table inside `FormOf` needs no initialisation order and leaves the class declaration alone. The private `Load` keeps its signature, so `LoadTexture`, `LoadRaster` and the lookup by name need no change.

Tests should load one picture of each form as a texture and as a raster, and check that a broken file gives 0 even after a good one of the same form. They should also pin that `a.gif.png` is treated as a GIF and that mixed-case endings are refused. The mask failure is harder to provoke, since the converter writes the mask file itself just before it is read. With a renderer stub whose mask reader answers 0, the load should return the picture's handle. With one that refuses the masking, the raster should also be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into renderer textures or rasters and shares the textures through a fixed
- * table. GetTexture scans the table by name; a miss goes to Load, which chooses a path by the form
- * found in the file name and, for GIF, JPEG, PNG and RGB, converts into a work file and reads that
- * back. Three parallel arrays share one index: a non-zero handle marks an entry in use, beside its
+ * table. GetTexture scans the table by name; a miss goes to Load, which follows the description that
+ * FormOf finds for the file name: GIF, JPEG, PNG and RGB are converted into a work file that is read
+ * back, BMP and RAS are read by the renderer as they are.
+ * Three parallel arrays share one index: a non-zero handle marks an entry in use, beside its
  * use count and its name as a string cache number. A GetTexture that found or filled an entry is
  * balanced by one ReleaseTexture with the same name.
  */
@@ -18,29 +19,70 @@
 
 namespace {
 
-enum class Form { None, Gif, Bmp, Ras, Jpeg, Png, Rgb };
-
-// The first of these texts found in the name decides its form.
-Form FormOf(const char* file)
-{
-    struct Entry {
-        const char* text;
-        Form form;
-    };
+// The files one conversion writes.
+struct WorkFiles {
+    std::string target;
+    std::string mask;     // empty for a form without a mask
+    bool masked = false;  // set when the picture names a transparent colour
+};
+
+// Converts a picture file into files.target; false gives up the load.
+using Converter = bool (*)(const char* file, WorkFiles& files);
+
+bool ConvertGif(const char* file, WorkFiles& files)
+{
+    BYTE hasMask = 0;
+    CreateBitmapAndMask(file, 0, nullptr, nullptr, nullptr, nullptr, files.target.c_str(),
+                        files.mask.c_str(), &hasMask);
+    files.masked = hasMask == 1;
+    // The GIF converter answers 1 whatever happens: its result is the file it wrote.
+    return true;
+}
+
+bool ConvertJpeg(const char* file, WorkFiles& files)
+{
+    return nJpegUncompressFromFile(file, files.target.c_str(), 1) == 0;
+}
+
+bool ConvertPng(const char* file, WorkFiles& files)
+{
+    return ConvertPngToRas(file, files.target.c_str()) == 0;
+}
+
+bool ConvertRgb(const char* file, WorkFiles& files)
+{
+    return ConvertRGBToRAS(file, files.target.c_str()) == 0;
+}
+
+// All that Load needs to know about a picture form.
+struct Form {
+    const char* lower;
+    const char* upper;
+    Converter convert;  // null when the renderer reads the form itself
+    const char* work;   // the name of the work file, null without a converter
+    const char* mask;   // the name of the mask's work file, null for a form without one
+};
+
+// The first of these forms with a spelling found in the name, or null.
+const Form* FormOf(const char* file)
+{
     // The table's order decides, not the place in the name: "a.gif.png" is a Gif. Only all-lower
     // and all-upper spellings match, so "a.Gif" has no form and is not loaded.
-    static constexpr Entry kForms[] = {
-        {".gif", Form::Gif}, {".GIF", Form::Gif}, {".bmp", Form::Bmp}, {".BMP", Form::Bmp},
-        {".ras", Form::Ras}, {".RAS", Form::Ras}, {".jpg", Form::Jpeg}, {".JPG", Form::Jpeg},
-        {".png", Form::Png}, {".PNG", Form::Png}, {".rgb", Form::Rgb}, {".RGB", Form::Rgb},
+    static constexpr Form kForms[] = {
+        {".gif", ".GIF", ConvertGif, "kordisa.bmp", "kordisam.bmp"},
+        {".bmp", ".BMP", nullptr, nullptr, nullptr},
+        {".ras", ".RAS", nullptr, nullptr, nullptr},
+        {".jpg", ".JPG", ConvertJpeg, "kordisa.bmp", nullptr},
+        {".png", ".PNG", ConvertPng, "turkey.ras", nullptr},
+        {".rgb", ".RGB", ConvertRgb, "kordisa.ras", nullptr},
     };
     if (!file)
-        return Form::None;
-    for (const Entry& entry : kForms) {
-        if (std::strstr(file, entry.text))
-            return entry.form;
-    }
-    return Form::None;
+        return nullptr;
+    for (const Form& form : kForms) {
+        if (std::strstr(file, form.lower) || std::strstr(file, form.upper))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Bounds both the length of a work file path and the part of a texture name that is compared.
@@ -51,6 +93,22 @@
     // A directory of that name does not count as a written file.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The texture with the mask file applied, or as it was when the mask cannot be used: a picture
+// without its transparency is better than none.
+Quelm3dHandle WithMask(Quelm3dHandle texture, const std::string& mask)
+{
+    if (!FileWritten(mask))
+        return texture;
+    const Quelm3dHandle raster = _Quelm3DReadMaskRaster(mask.c_str());
+    if (!raster)
+        return texture;
+    if (const Quelm3dHandle masked = _Quelm3DMaskTexture(texture, raster))
+        return masked;
+    // Harmless if the renderer took the raster over all the same: the handle is stale then.
+    _Quelm3DDestroyTexture(raster);
+    return texture;
 }
 
 }  // namespace
@@ -125,11 +183,11 @@
 
 Quelm3dHandle QuelmTextureMgr::Load(const char* file, Reader reader)
 {
-    const Form form = FormOf(file);
-    if (form == Form::None)
-        return 0;
-    // The renderer reads these two forms itself, so no work file is needed.
-    if (form == Form::Bmp || form == Form::Ras)
+    const Form* form = FormOf(file);
+    if (!form)
+        return 0;
+    // The renderer reads a form without a converter itself, so no work file is needed.
+    if (!form->convert)
         return reader == Reader::Texture ? _Quelm3DReadTexture(file) : _Quelm3DReadRaster(file);
 
     QuelmResourceMgr* resources = pGetQuelmResourceMgr();
@@ -148,44 +206,17 @@
         return true;
     };
 
-    std::string target;
-    switch (form) {
-    case Form::Gif: {
-        std::string mask;
-        if (!work("kordisa.bmp", target) || !work("kordisam.bmp", mask))
-            return 0;
-        BYTE hasMask = 0;
-        CreateBitmapAndMask(file, 0, nullptr, nullptr, nullptr, nullptr, target.c_str(), mask.c_str(), &hasMask);
-        // The GIF converter answers 1 whatever happens: its result is the file it wrote.
-        if (!FileWritten(target))
-            return 0;
-        Quelm3dHandle handle = read(target);
-        // Only a texture takes the mask; a raster is returned without it.
-        if (reader == Reader::Texture && handle && hasMask == 1 && FileWritten(mask))
-            handle = _Quelm3DMaskTexture(handle, _Quelm3DReadMaskRaster(mask.c_str()));
-        return handle;
-    }
-    case Form::Jpeg:
-        // The path must be made first, since work() fills in the target that the converter writes
-        // to. Any answer but 0 from the converter gives up the load.
-        if (!work("kordisa.bmp", target) || nJpegUncompressFromFile(file, target.c_str(), 1) != 0)
-            return 0;
-        return read(target);
-    case Form::Png:
-        if (!work("turkey.ras", target) || ConvertPngToRas(file, target.c_str()) != 0)
-            return 0;
-        return read(target);
-    case Form::Rgb:
-        if (!work("kordisa.ras", target) || ConvertRGBToRAS(file, target.c_str()) != 0)
-            return 0;
-        return read(target);
-    // These forms have returned above; they are listed to complete the switch.
-    case Form::Bmp:
-    case Form::Ras:
-    case Form::None:
-        break;
-    }
-    return 0;
+    // The paths must be made first, since work() fills in the files that the converter writes to.
+    WorkFiles files;
+    if (!work(form->work, files.target) || (form->mask && !work(form->mask, files.mask)))
+        return 0;
+    if (!form->convert(file, files) || !FileWritten(files.target))
+        return 0;
+    const Quelm3dHandle handle = read(files.target);
+    // Only a texture takes the mask; a raster is returned without it.
+    if (reader == Reader::Texture && handle && files.masked)
+        return WithMask(handle, files.mask);
+    return handle;
 }
 
 void QuelmTextureMgr::ReleaseTexture(const char* name)
